Looking up a declaration by its text in the test builder fails the test unless the caller has entered it by hand, even when the current section already declares it. Lookups should also find declarations of the current section and of its direct imports, with scope still taking precedence.

`builder::ref(const char32_t *text)` walks only the `scope` vector, from the back, and takes the first declaration that passes `named` and whose name equals the one asked for. If none matches, it records a failure and returns `bottom`. A section keeps its own declaration list, which `axdef` and `givdef` probably fill through `inscope`, but `ref` never reads it. A test that writes a paragraph and then refers to its variable must therefore also call `enter`, which has nothing to do with what the test is checking.

I add the section as a fallback inside `ref` and do not make the paragraph functions push onto `scope`. Tests count their entries when they call `leave`, so extra pushes would make `leave(1)` drop the wrong declaration. As a fallback, the new search runs only where the function records a failure today, so any lookup that succeeds now returns the same reference. The current section comes first, then the documents in its `doc_docs` list from the head. I stop at direct imports, because following imports of imports would need a rule for their order and for sections reached twice.

Suppose x is declared in the current section but was never entered. Today `ref(U"x")` finds no match in `scope`, fails the test and gives `bottom`; with the fallback it returns a reference to the section's x. If another x has been entered in `scope`, that one still wins. If neither the section nor its imports declare y, `ref(U"y")` still records the failure and gives `bottom`. Within one list the last equal name wins, which should be the most recent one if new declarations are appended; that order still has to be checked.

A builder with no section has `doc` equal to 0, which is not a cell, so the fallback has to be skipped then. One visible consequence is that a name dropped by `leave` can still resolve if the section declares it. A test should pin down a lookup through the current section, one through an import, and an entered declaration hiding a section's declaration of the same name.

@@ -28,6 +28,15 @@
 bool named(celltype dec) {
     unsigned k = kindof(doorval(dec));
     return k == con::vardec || k == con::gendec || k == con::instdec || k == con::localdec;
+}
+// The last named declaration in the list decs whose name equals n; bottom when there is none.
+celltype lastnamed(celltype decs, celltype n) {
+    celltype found = bottom;
+    for (celltype l = decs; l != nil; l = conslist_tail(l)) {
+        celltype d = conslist_head(l);
+        if (named(d) && equalnames(decname(d), n)) found = d;
+    }
+    return found;
 }
 
 }  // namespace
@@ -147,12 +156,19 @@
 void builder::leave(size_t n) { scope.resize(scope.size() - n); }
 
 // The scope is searched from innermost outward and the first named declaration with an equal name
-// wins, so an inner x hides an outer one; with no match the test records a failure and gets
-// bottom.
+// wins, so an inner x hides an outer one. After the scope come the declarations of the current
+// section and then those of its direct imports; with no match there either the test records a
+// failure and gets bottom.
 celltype builder::ref(const char32_t *text) {
     celltype n = name(text);
     for (auto d = scope.rbegin(); d != scope.rend(); ++d)
         if (named(*d) && equalnames(decname(*d), n)) return ref(*d);
+    if (doc != 0) {
+        celltype d = lastnamed(doc_decs(doc), n);
+        for (celltype l = doc_docs(doc); d == bottom && l != nil; l = conslist_tail(l))
+            d = lastnamed(doc_decs(conslist_head(l)), n);
+        if (d != bottom) return ref(d);
+    }
     ADD_FAILURE_AT(__FILE__, __LINE__);
     return bottom;
 }
